The window benchmark opens its file once per run, so the import, first-paint and far-corner jump figures each rest on a single sample, and one slow disk read or scheduler hiccup passes for a regression. Let the user ask for several openings with `--aperture=N`, each in a fresh window, and get the medians plus the lowest and highest value of those three figures, still on one line. Without the option, the line keeps its present form. A count that is not a positive whole number, or a command line without any file, should give the usage text and status 2.

The benchmark does all its work inside `main`: it reads the arguments, builds one `PiattaformaBench` and one `TMenuGEN`, opens the file, scrolls, and prints. The variables `importato`, `mostrato` and `fine` are plain doubles, so each of those figures is one measurement. The scroll steps are better off, because they go into the `passi` vector and are printed as a median and a maximum. The figures that matter most for opening a large file are therefore the ones with the weakest statistical footing.

A single sample is awkward for a figure that depends on the file cache, the allocator and whatever else the machine is doing. Running the program several times from a shell loop is possible, but then somebody has to collect the lines and work out the medians by hand. The `Mediana` helper is already here, so the program can do this itself.

Today an argument such as `--aperture=3` has no effect. The argument loop keeps only what does not start with `--`, and the only option looked for is `--archi`. With `rete.mes --aperture=3`, the present lines therefore open `rete.mes` once and print one sample of each figure. With the new lines the same arguments open it three times. If the three imports took 900, 620 and 640 ms, `importato` would show 640, and the end of the line would say that the import ranged from 620.0 to 900.0 ms.

The main design choice is whether to press the button again in the same window or to build a new window for each opening. Pressing again would be shorter, but the second import would replace grids that are already full, so its time would include work that the first one does not have, and the views would start from the scroll position of the previous pass. A new `TMenuGEN` per opening makes every sample start from the same state. It also means that the old window and its grids go away when the function returns, before the next opening begins, so freeing them should not count in any figure.

That choice asks for the measuring part to become a function of its own. `MisuraApertura` takes the platform object, the clock, the `archi` flag and a `Misure` to which it adds its figures. I let it return the exit status instead of a bool, because the body already leaves with `return 1` when something is not painted or an error box appears. Those returns keep their meaning, and `main` simply passes on any status other than 0.

The clock needs some care. `orologio` is handed to `PiattaformaBench` by reference and is probably restarted each time the open dialog answers, so one platform object can serve all the openings. `MisuraApertura` only reads the clock, which is why it takes it as a const reference. Sharing the platform also shares its `errore` text, but this is harmless: an opening that leaves an error there ends the program with status 1, so no later opening can see a stale message.

Destroying a window and then making another brings in a Qt behaviour that does not matter with a single window. By default the application quits when its last window closes, and between two openings there is no window at all. Depending on the Qt version, destroying the visible window may post a quit event, and the next round of event processing could then act on it and close the new window before it is painted. Calling `QApplication::setQuitOnLastWindowClosed(false)` before the first window rules that out. The program ends by returning from `main`, so it loses nothing.

For the scroll steps I put the steps of all openings into one `passi` vector instead of taking a median of medians. One opening gives at most 40 steps, and they are samples of the same operation, so pooling them is the direct reading of what the line prints. The maximum then covers every step of every opening, which is what one wants from a worst case. The other three vectors hold exactly one value per opening.

`Mediana` returns `valori[valori.size() / 2]`, so with an even number of openings it gives the upper of the two middle values, not their average. I leave that as it is, because changing it would also alter the scroll median printed today. With one opening the index is 0, and the median is the sample itself. That is why the first part of the output can go through `Mediana` in all cases and still show what a plain run shows now.

The output stays on one line because the header comment promises that, and someone may well compare these lines by eye or with a script. For one opening, the format string, the order of the figures and the final newline give the same text as now. With more than one, the count and the extremes follow the existing figures after further `|` separators. `StampaEstremi` dereferences the result of `std::minmax_element`, so it needs a non-empty vector; it is called only after more than one successful opening, when each of the three vectors holds that many values.

For the option I chose the `--aperture=N` form with an equals sign. The loop treats anything without leading dashes as a file, so a separate `5` after the option would need look-ahead or would be taken for a file name. The number is read with `QString::toInt`, which returns 0 when the text is not a number. A single test for a value below 1 therefore covers `--aperture=0`, `--aperture=-2` and `--aperture=tre` alike, and all of them end with the usage text and status 2.

The usage check itself now looks at the list of files instead of the number of arguments. The present test, `argomenti.size() < 2`, lets `--archi` alone through, since that makes two arguments, and the program goes on with an empty file list. A second option makes such a command line more likely, and repeating an opening of nothing makes no sense. Testing `file.empty()` still covers the case of no arguments at all, with the same status 2, and the check moves after the loop because both the files and the count are known only there.

The row and column counts are stored in `Misure` by each opening, so the last one wins. All openings read the same files, so the counts should agree, and I see no reason to print them more than once. They have to be copied out because the grid belongs to the window, which no longer exists when `main` prints the line.

A check of this change should pin down a few things. A plain run must print one line in the present format, with nothing after the jump figure. A run with `--aperture=3` must print one line that ends with the count 3 and three ranges, each with its low end not above its high end and the printed median between them, apart from rounding. The arguments `--aperture=0 FILE`, `--aperture=x FILE` and `--archi` alone must give status 2. A missing file with several openings must stop at the first one with status 1 and print no line of figures.

@@ -2,8 +2,11 @@
 // file to the first paint of both grids, then single scroll steps of the detail table, each timed
 // until it is painted. Prints one line of figures; exit status 1 when the file could not be shown.
 //
-//   marvento_bench_finestra FILE.mes... [--archi]   (--archi: .rsz files, opened by "Apri File Archi";
-//                                                   several files are the runs of one scenario)
+//   marvento_bench_finestra FILE.mes... [--archi] [--aperture=N]
+//     several files are the runs of one scenario
+//     --archi: .rsz files, opened by "Apri File Archi"
+//     --aperture=N: opens the file N times, each in a new window; the figures are then medians over
+//                   the openings (scroll steps taken all together), followed by the extremes
 #include "Piattaforma.h"
 #include "TMenuGEN.h"
 #include "VistaGriglia.h"
@@ -90,26 +93,28 @@
     return valori.empty() ? 0 : valori[valori.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QStringList argomenti = QApplication::arguments();
-    if (argomenti.size() < 2) {
-        std::fprintf(stderr, "uso: marvento_bench_finestra FILE... [--archi]\n");
-        return 2;
-    }
-    const bool archi = argomenti.contains(QStringLiteral("--archi"));
-
-    QElapsedTimer orologio;
-    std::vector<std::string> file;
-    for (const QString& argomento : argomenti.mid(1))
-        if (!argomento.startsWith(QStringLiteral("--")))
-            file.push_back(argomento.toStdString());
-    PiattaformaBench piattaforma(file, orologio);
+// Writes the lowest and the highest of the openings' figures; valori must not be empty.
+void StampaEstremi(const char* nome, const std::vector<double>& valori)
+{
+    const auto [minimo, massimo] = std::minmax_element(valori.begin(), valori.end());
+    std::printf(" | %s da %.1f a %.1f ms", nome, *minimo, *massimo);
+}
+
+// The figures in milliseconds: one per opening, but for the scroll steps, several from each.
+struct Misure
+{
+    int righe = 0;
+    int colonne = 0;
+    std::vector<double> importato;
+    std::vector<double> mostrato;
+    std::vector<double> passi;
+    std::vector<double> salto;
+};
+
+// Opens the file in a new window, scrolls its detail table and adds the figures to misure. Returns
+// the exit status: 0, or 1 when something was not painted.
+int MisuraApertura(PiattaformaBench& piattaforma, const QElapsedTimer& orologio, bool archi, Misure& misure)
+{
     TMenuGEN finestra(',', piattaforma);
     finestra.resize(1024, 720);
     finestra.show();
@@ -124,15 +129,14 @@
         finestra.ApriFile_ArchiClick();
     else
         finestra.ApriFile_Velocita_BTNClick();
-    const double importato = static_cast<double>(orologio.nsecsElapsed()) / 1e6;
+    misure.importato.push_back(static_cast<double>(orologio.nsecsElapsed()) / 1e6);
     if (!AttendiPittura({&tabella, &riepilogo}) || !piattaforma.errore.empty()) {
         std::fprintf(stderr, "non mostrato: %s\n", piattaforma.errore.c_str());
         return 1;
     }
-    const double mostrato = static_cast<double>(orologio.nsecsElapsed()) / 1e6;
+    misure.mostrato.push_back(static_cast<double>(orologio.nsecsElapsed()) / 1e6);
 
     // Scroll steps of the detail table: pages down, then pages right, each painted before the next.
-    std::vector<double> passi;
     QScrollBar* verticale = finestra.Tabella_TXT()->verticalScrollBar();
     QScrollBar* orizzontale = finestra.Tabella_TXT()->horizontalScrollBar();
     for (int i = 0; i < 40; ++i) {
@@ -147,7 +151,7 @@
         barra->setValue(valore);
         if (!AttendiPittura({&tabella}))
             return 1;
-        passi.push_back(static_cast<double>(passo.nsecsElapsed()) / 1e6);
+        misure.passi.push_back(static_cast<double>(passo.nsecsElapsed()) / 1e6);
     }
     // A jump to the far corner, as dragging the scroll bars' handles does.
     verticale->setValue(0);
@@ -160,11 +164,57 @@
     orizzontale->setValue(orizzontale->maximum());
     if (!AttendiPittura({&tabella}))
         return 1;
-    const double fine = static_cast<double>(salto.nsecsElapsed()) / 1e6;
-
+    misure.salto.push_back(static_cast<double>(salto.nsecsElapsed()) / 1e6);
+    misure.righe = finestra.tabella().numeroRighe();
+    misure.colonne = finestra.tabella().numeroColonne();
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Between two openings there is no window: that must not ask the application to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QStringList argomenti = QApplication::arguments();
+    const bool archi = argomenti.contains(QStringLiteral("--archi"));
+    const QString opzioneAperture = QStringLiteral("--aperture=");
+
+    int aperture = 1;
+    std::vector<std::string> file;
+    for (const QString& argomento : argomenti.mid(1)) {
+        if (argomento.startsWith(opzioneAperture))
+            aperture = argomento.mid(opzioneAperture.size()).toInt(); // 0 when it is not a number
+        else if (!argomento.startsWith(QStringLiteral("--")))
+            file.push_back(argomento.toStdString());
+    }
+    if (file.empty() || aperture < 1) {
+        std::fprintf(stderr, "uso: marvento_bench_finestra FILE... [--archi] [--aperture=N]\n");
+        return 2;
+    }
+
+    QElapsedTimer orologio;
+    PiattaformaBench piattaforma(file, orologio);
+    Misure misure;
+    for (int i = 0; i < aperture; ++i)
+        if (const int esito = MisuraApertura(piattaforma, orologio, archi, misure); esito != 0)
+            return esito;
+
+    const std::vector<double>& passi = misure.passi;
     std::printf("righe %d colonne %d | importato %.0f ms | dipinto %.0f ms | scorrimento mediana %.1f ms, "
-                "massimo %.1f ms | salto alla fine %.1f ms\n",
-                finestra.tabella().numeroRighe(), finestra.tabella().numeroColonne(), importato, mostrato,
-                Mediana(passi), passi.empty() ? 0.0 : *std::max_element(passi.begin(), passi.end()), fine);
+                "massimo %.1f ms | salto alla fine %.1f ms",
+                misure.righe, misure.colonne, Mediana(misure.importato), Mediana(misure.mostrato),
+                Mediana(passi), passi.empty() ? 0.0 : *std::max_element(passi.begin(), passi.end()),
+                Mediana(misure.salto));
+    if (aperture > 1) {
+        std::printf(" | aperture %d", aperture);
+        StampaEstremi("importato", misure.importato);
+        StampaEstremi("dipinto", misure.mostrato);
+        StampaEstremi("salto", misure.salto);
+    }
+    std::printf("\n");
     return 0;
 }
